The edges of the skinned window frame that face the light are drawn almost white, so on a pale desktop the left side of the window is hard to tell from what lies behind it. Where a rounded corner turns from lit to shaded, the frame has no edge colour at all. Please give the window a thin dark line along its whole outline, bluish beside the title bar and grey below it. The existing light and shade should follow directly inside the line, one pixel further in than today. Piece names, sizes, magenta corners and the title buttons must stay as they are.

Apart from the light top row that titleRow draws, the only thing that marks the edge of the window today is the light in shadeEdge. It works out how far an edge faces the top-left light, and it mixes the base colour towards a lit or a dark tone over the first three pixels. Nothing in it draws a line that is independent of the light. The visibility of the outline therefore depends on which way the edge faces and on what lies behind the window.

The grey left side shows the problem most clearly. The base is kFrameGrey, 207 in each channel, and the lit tone is 246. A left-hand normal gives a facing of about 0.707, which the factor M_SQRT2 brings to 1, and lit edges take 85% of that. The outermost pixel becomes 207 + 39 * 0.85, which is about 240. Next to a white document that is nearly the same colour, so the window seems to have no left border.

The second weak spot is where a rounded corner turns from lit to shaded. At the middle of the top-right corner the normal points equally right and up, so the two terms of facing cancel. The code returns base when facing is exactly 0, and close to 0 the mixed amount is tiny. The same holds at the bottom-left corner. At those places the frame simply stops in its plain ground colour, with no edge drawn.

Making the lit tone darker would not cure this. It would make the left and top sides look less lit, which is the whole point of the shading, and a corner with a facing of 0 would still get nothing. What is missing is a line that ignores the light. So I give the outline a contour of its own and keep the light as a separate effect just inside it.

The contour belongs at the top of shadeEdge, before facing is computed. Any sample whose edge.depth is below kContour, which is one pixel, returns the contour tone for its ground. This also settles the samples outside the outline. Their depth is negative, so they fall into the same case, and the std::max that clamps the depth to 0 today is no longer needed.

The light then has to be measured from the inner side of the contour. Otherwise the contour would cover the strongest step, and only the 0.55 and 0.25 steps would remain. I subtract kContour from the depth and look up the strength by whole pixel in kEdgeLight, which holds the same three values, 1.0, 0.55 and 0.25. The early return guarantees that this difference is not negative, so truncating it to an int is a safe index. Anything past the third entry gets 0, as it does today.

For a straight left side in the grey part, the pixels from the outside inwards are about 240, 225, 215 and then 207 at present. With the contour they are 72, 240, 225, 215 and then 207. On the shaded right side the present values are 104, 150, 181 and 207, and they become 72, 104, 150, 181 and 207. The sequence of light is unchanged and only starts one pixel later, while both sides begin with the same dark line.

The title band needs one matching change. titleRow gives row 0 a special light colour, (118, 176, 234), and in the frame pieces that row now lies completely under the contour. If I left it alone, that colour would never show. I let rows up to kContour return it, so the lit line appears in row 1. Mixed with the lit title tone it comes to about (127, 185, 239), which is what row 0 shows today away from the corners.

I leave the gradient formula in titleRow as it is, still counting from row 1. Row 1 no longer reaches it, so the gradient starts at row 2 with a t of 1/27 and still ends at 1 in row 28. Stretching it over the remaining rows would shift the blue of every row in between by a little, including the rows that paintTitleButton copies behind the buttons. That would alter the button pictures for no visible benefit.

The buttons bring up a related dependency. paintTitleButton fills its background with titleRow directly, starting at row 8, and it does not apply shadeEdge. That matches the bar only if the edge light has faded before row 8. With the contour the light reaches through the first four rows instead of three, so there is still room, but the margin has become smaller. I name the row kButtonTop and add a static_assert that the contour plus the light ends at or above it, so a wider contour cannot silently leave a mismatched square behind each button.

The tones now come in threes for each ground: contour, lit and dark. Passing a bool into shadeEdge and choosing each one with a conditional was fine for two colours, but a third makes it clumsy. A small EdgeTones struct with one instance for the title and one for the grey frame keeps each set together, and modelColour already knows which ground a sample is on. The lit and dark values move there unchanged.

I keep the magenta test as it is. cutPiece decides on magenta through outsideOutline before it takes any samples, so the same pixels stay magenta. Partly outside pixels are averaged with the contour colour where they used to carry the edge colour. This makes the line slightly heavier around the curve than along the straight sides. I accept that, because turning more pixels magenta could let the window's region expose one.

For callers little changes beyond the pictures. The main program adds whatever art::frame() returns to its assets, and the list it gets keeps its names and sizes. The eight border and title pieces get new pixels, so the resource pictures have to be written again. The program probably draws these pieces flush with the window's edges, in which case the contour lands on the outermost pixel, but that still has to be checked in a running window.

A test can pin this down on the returned images, with a tolerance of one level for rounding. A middle row of imgWindowLeft should start 72, 240, 225, 215, 207. imgTitleMain should have the dark blue contour in row 0 and the lit line in row 1. Near the middle of the curve in imgTitleRight, the first pixels that are not magenta should be dark, because that is where the present code draws no edge. Finally, the magenta pixels of the corner pieces and the complete button pictures should equal the present ones.

@@ -1,7 +1,9 @@
 /*
  * Renders the window frame pieces by sampling a model window kModel pixels square with rounded
- * corners. It has a blue gradient title band kPieceH rows high and grey below, with edges lit
- * towards the top left and shaded away from it. cutPiece takes 19 x 30 rectangles at the corners
+ * corners. It has a blue gradient title band kPieceH rows high and grey below. A dark contour
+ * kContour pixels wide follows the whole outline, so the window stands out from any desktop, and
+ * the edges directly inside it are lit towards the top left and shaded away from it.
+ * cutPiece takes 19 x 30 rectangles at the corners
  * and edge midpoints of the model, averages 8 x 8 samples per pixel, and marks pixels that lie
  * mostly outside the outline magenta. The three title buttons are painted separately at 13 x 13
  * with renderOpaque, over a background copied from the title rows they sit on.
@@ -16,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace art {
 
@@ -30,6 +33,27 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kFrameGrey(207, 207, 207);
 
+// Width in pixels of the dark line along the window's outline.
+constexpr int kContour = 1;
+// Strength of the edge light in the first, second and third pixel inside the contour; deeper
+// pixels get none.
+constexpr qreal kEdgeLight[] = {1.0, 0.55, 0.25};
+constexpr int kEdgeLightDepth = int(std::size(kEdgeLight));
+// Title row in which the title buttons start.
+constexpr int kButtonTop = 8;
+// The buttons copy plain title rows, so the contour and the light must end above them.
+static_assert(kContour + kEdgeLightDepth <= kButtonTop, "the edge light reaches the title buttons");
+
+// The colours that follow the outline on one kind of ground.
+struct EdgeTones {
+    QColor contour; // the outermost line, the same on every side
+    QColor lit;     // edges facing the top-left light
+    QColor dark;    // edges turned away from it
+};
+
+const EdgeTones kTitleTones{QColor(6, 26, 56), QColor(128, 186, 240), QColor(10, 44, 92)};
+const EdgeTones kFrameTones{QColor(72, 72, 72), QColor(246, 246, 246), QColor(104, 104, 104)};
+
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     // Each channel is interpolated linearly, from a at t 0 to b at t 1; the result is fully
@@ -38,15 +62,17 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Title bar colour of pixel row `row`: a lit top line, the blue (21, 98, 175) gradient, a dark foot line.
+// Title bar colour of pixel row `row`: a lit line under the contour, the blue (21, 98, 175) gradient, a
+// dark foot line.
 QColor titleRow(int row)
 {
-    if (row == 0)
+    // The contour hides row 0 in the frame, so the lit line also takes the row just below it.
+    if (row <= kContour)
         return QColor(118, 176, 234);
     if (row == kPieceH - 1)
         return QColor(12, 56, 110);
-    // Rows 1 to 28 map to t from 0 to 1, since 27 / 27 = 1 at row 28. For example, row 15 gives t
-    // 0.52 and falls in the darker second half.
+    // t counts from row 1, which the lit line covers: row 2 gives 1 / 27 and row 28 gives
+    // 27 / 27 = 1. For example, row 15 gives t 0.52 and falls in the darker second half.
     const qreal t = (row - 1) / qreal(kPieceH - 3);
     return t < 0.5 ? mix(QColor(70, 144, 218), QColor(21, 98, 175), t * 2)
                    : mix(QColor(21, 98, 175), QColor(15, 76, 144), (t - 0.5) * 2);
@@ -82,25 +108,27 @@
     return {bottom, QPointF(0, 1)};
 }
 
-// Edges facing the top-left light are lit, the others shaded, a few pixels deep; grey and blue alike.
-QColor shadeEdge(const QColor& base, bool title, const EdgeHit& edge)
-{
+// The contour comes first, the same on every side. Inside it, edges facing the top-left light are lit and
+// the others shaded, a few pixels deep; grey and blue alike.
+QColor shadeEdge(const QColor& base, const EdgeTones& tones, const EdgeHit& edge)
+{
+    // The contour does not depend on the light, so it also closes the two corners where the edge
+    // turns from lit to shaded. Negative depths fall in here too, so samples outside the outline
+    // take the contour colour.
+    if (edge.depth < kContour)
+        return tones.contour;
     // Left and top normals give +0.707, right and bottom give -0.707, and corner normals range up
     // to plus or minus 1 along the diagonal.
     const qreal facing = (-edge.normal.x() - edge.normal.y()) / M_SQRT2;
-    const qreal depth = std::max(edge.depth, 0.0);
-    // The first pixel inside the edge gets full strength, the second 0.55, the third 0.25 and
-    // deeper pixels none. Negative depths count as 0, so samples outside the outline take the full
-    // edge colour.
-    const qreal strength = depth < 1 ? 1.0 : depth < 2 ? 0.55 : depth < 3 ? 0.25 : 0.0;
+    // Whole pixels counted from the inner side of the contour; never negative after the test above.
+    const int inside = int(edge.depth - kContour);
+    const qreal strength = inside < kEdgeLightDepth ? kEdgeLight[inside] : 0.0;
     if (strength == 0 || facing == 0)
         return base;
-    const QColor lit = title ? QColor(128, 186, 240) : QColor(246, 246, 246);
-    const QColor dark = title ? QColor(10, 44, 92) : QColor(104, 104, 104);
     // Multiplying by √2 brings a straight side to 1, and min caps the diagonal corner normals at
     // 1. Lit edges get only 85% of the amount that dark edges get.
     const qreal amount = std::min(1.0, qAbs(facing) * M_SQRT2) * strength;
-    return mix(base, facing > 0 ? lit : dark, facing > 0 ? amount * 0.85 : amount);
+    return mix(base, facing > 0 ? tones.lit : tones.dark, facing > 0 ? amount * 0.85 : amount);
 }
 
 QColor modelColour(QPointF at)
@@ -108,7 +136,9 @@
     // Model rows 0 to 29 are title rows, and int(at.y()) picks the gradient row for each sample.
     const bool title = at.y() < kPieceH;
     const QColor base = title ? titleRow(int(at.y())) : kFrameGrey;
-    return shadeEdge(base, title, nearestEdge(at));
+    // The contour and the edge light change from blue to grey tones along with the ground.
+    const EdgeTones& tones = title ? kTitleTones : kFrameTones;
+    return shadeEdge(base, tones, nearestEdge(at));
 }
 
 bool outsideOutline(QPointF pixelCentre)
@@ -128,7 +158,7 @@
         for (int x = 0; x < kPieceW; ++x) {
             const QPointF centre(origin.x() + x + 0.5, origin.y() + y + 0.5);
             // Magenta pixels are not sampled. Pixels only partly outside are averaged, and their
-            // outside samples carry the edge colour rather than magenta, so the magenta never
+            // outside samples carry the contour colour rather than magenta, so the magenta never
             // bleeds into the border.
             if (outsideOutline(centre)) {
                 piece.setPixelColor(x, y, kMagenta);
@@ -158,7 +188,7 @@
     // Title rows 8 to 20 fill the square, so the corners outside the rounded face match the bar
     // beneath the button.
     for (int row = 0; row < 13; ++row)
-        p.fillRect(QRectF(0, row, 13, 1), titleRow(8 + row));
+        p.fillRect(QRectF(0, row, 13, 1), titleRow(kButtonTop + row));
     // The half-pixel offset puts the 1-pixel outline on pixel centres.
     const QRectF face(0.5, 0.5, 12.0, 12.0);
     QLinearGradient lit(face.topLeft(), face.bottomLeft());
